When PlainCopier::read() fails, it leaves its half-read objects behind, still marked as read. If the same words are read again without a begin() in between, the call succeeds, and the objects go on to writing with no words of their own. A failed read should leave the copier as it was before the call, keeping what earlier reads collected. The object limit also needs correcting. Once it is reached, even a reference to an object that is already known sends the page to the library. Only a further new object should do that.

read() works in two stages. It first calls meet() for every reference in the given words, and then it walks m_objects from the old size onwards, while meet() keeps appending to that vector. For each entry it calls addPlainObject, which adds words to m_words, then meets the references among those words, and only at the very end stores the kind and the word range in the entry. Until that last assignment, an entry holds nothing but its source number.

Both meet() and addPlainObject can throw NotPlain in the middle of this, and reading the source can probably fail with other exceptions too. In the present code nothing catches them on the way out. The entries that were appended stay in m_objects, their marks in m_numbers stay at isRead, and m_words keeps whatever was added up to that point. The only code that takes marks back is the start of begin(), so the copier is sound again only if the caller starts over with begin().

The leftover marks are worse than wasted memory, because they hide the failure. Take a file whose size() is 50, in which object 7 refers to number 60, and call read() with one reference to 7. meet(7) sets the mark to -1 and appends the entry, the words of 7 are added, and meet(60) throws. Now call read() again with the same words. meet(7) finds a number other than 0 and returns, and the walk begins at the current size of m_objects, so it has nothing to do. The second call returns normally although object 7 still refers beyond the file.

At that point the entry for 7 has its default kind, and firstWord and lastWord are both 0. The comment at the top of the file says that write() numbers everything that was read and writes it, so the result is most likely an object without content. A caller that catches NotPlain for one group of words and carries on with others would get the same result without any second attempt at 7. I do not know whether a caller does this today, but the interface does not forbid it, and the damage would be silent.

I therefore want read() to undo its own additions when it fails. It notes the sizes of m_objects and m_words on entry, and a catch (...) block sets the marks of the newer entries to 0, shrinks both vectors to the noted sizes and rethrows. In the example, the first call still throws, but afterwards object 7 has the mark 0 and m_objects is empty, so the second call meets 7 afresh and throws again. Catching everything is right here, because the state has to be restored whatever the exception is, and the exception itself reaches the caller unchanged.

Undoing only the additions of the failing call is safe for earlier reads. A read that succeeded has met every reference in the words of its own objects, so none of those objects can depend on an entry that a later call appended. Clearing everything would be shorter, but it would throw away objects that an earlier successful read collected and that the caller may still intend to write.

begin() already contains the loop that resets marks, so both places should share it. PlainCopier.h stays as it is, which rules out a new member function, and Object is a private type. A small function template in the anonymous namespace solves both problems, since it deduces the element type from the vector. It takes the numbers as a pointer, because m_numbers is still null at the first begin(). With no objects to forget, the pointer is never dereferenced, just as in the present loop.

The order of the last two statements in meet() matters for the same guarantee. Today the mark is set before push_back. If push_back fails for want of memory, the mark has no entry in m_objects, and a rollback that goes through the entries cannot find it. Appending first and marking afterwards closes that gap, because assigning an int cannot fail.

meet() also throws in a case where it should not. It compares m_objects.size() with mostObjects before it looks at whether the object is known. Suppose a page leads to exactly 20000 new objects. The last of them is accepted while the size is 19999, and after that any reference to one of the same 20000 objects throws, although it would add nothing. Pages share objects heavily within themselves, so such a reference is almost certain to come, and the page goes to the library without need.

The check belongs directly before push_back, after the lookups in m_numbers, in the library's copies and in m_written. The constant keeps its meaning, since a 20001st new object is still refused. The comparison of source with m_source->size() has to stay at the top, because it protects the index into m_numbers. When the limit does throw at the new position, number is 0 at that moment, so no mark is left behind.

A test should read words that lead to a reference beyond the file, expect NotPlain, and then expect NotPlain again from the same words without a begin() in between. A second test should do a successful read, then a failing one, then write(), and check that just the objects of the first read are in the output. For the limit, a generated file with 20000 objects, where the last one refers back to the first, should be read without an exception, and one more object should make it throw.

@@ -3,11 +3,13 @@
  * given words to every object that is not yet written, shared already or copied by the library;
  * write() then numbers them all and writes them. Numbers are kept per source file, so an object
  * met again for a later page is reused, while isRead marks one that was read but not yet written.
+ * A read() that fails takes back the objects, words and marks that it added.
  */
 #include "engine/output/PlainCopier.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace vellmora {
 
@@ -16,13 +18,20 @@
 /// Objects that one page leads to and that are kept in memory until all of them are known to be plain.
 constexpr size_t mostObjects = 20000;
 
+/// Forgets the objects from `first` on. They lose their marks, so a later read meets them again. `numbers` may
+/// be null where there are no such objects.
+template <typename Object>
+void forgetFrom(size_t first, std::vector<Object>& objects, std::vector<int>* numbers) {
+    for (size_t i = first; i < objects.size(); ++i)
+        (*numbers)[static_cast<size_t>(objects[i].source)] = 0;
+    objects.resize(first);
+}
+
 }  // namespace
 
 void PlainCopier::begin(const PlainFile& file, const ObjectCopier* copies) {
-    // Objects that were read but not written lose their marks, so a later read meets them again.
-    for (const Object& object : m_objects)
-        (*m_numbers)[static_cast<size_t>(object.source)] = 0;
-    m_objects.clear();
+    // What is left here was read but not written.
+    forgetFrom(0, m_objects, m_numbers);
     m_words.clear();
     m_source = &file;
     m_copies = copies;
@@ -31,8 +40,8 @@
 }
 
 void PlainCopier::meet(int source) {
-    // A reference beyond the file, or too many objects, leaves the page to the library.
-    if (source >= m_source->size() || m_objects.size() == mostObjects)
+    // A reference beyond the file leaves the page to the library.
+    if (source >= m_source->size())
         throw NotPlain();
     int& number = (*m_numbers)[static_cast<size_t>(source)];
     const SnapshotReader* content = &m_source->content();
@@ -42,26 +51,38 @@
     number = m_written.find(content, QPDFObjGen(source, 0));
     if (number != 0)
         return;
+    // So do too many objects. Those that are known already do not count again.
+    if (m_objects.size() == mostObjects)
+        throw NotPlain();
+    // Marked last, so that there is no mark without its object where this fails.
+    m_objects.push_back({source});
     number = isRead;
-    m_objects.push_back({source});
 }
 
 void PlainCopier::read(const PlainWords& words) {
-    size_t next = m_objects.size();
-    for (const PlainWord& word : words) {
-        if (word.number != 0)
-            meet(word.number);
-    }
-    // m_objects grows while it is walked, so every object reached from these words through any
-    // chain is read.
-    for (; next < m_objects.size(); ++next) {
-        const size_t first = m_words.size();
-        const PlainKind kind = addPlainObject(m_words, m_objects[next].source, *m_source);
-        for (size_t i = first; i < m_words.size(); ++i) {
-            if (m_words[i].number != 0)
-                meet(m_words[i].number);
+    const size_t firstObject = m_objects.size();
+    const size_t firstWord = m_words.size();
+    try {
+        for (const PlainWord& word : words) {
+            if (word.number != 0)
+                meet(word.number);
         }
-        m_objects[next] = {m_objects[next].source, kind, first, m_words.size()};
+        // m_objects grows while it is walked, so every object reached from these words through any
+        // chain is read.
+        for (size_t next = firstObject; next < m_objects.size(); ++next) {
+            const size_t first = m_words.size();
+            const PlainKind kind = addPlainObject(m_words, m_objects[next].source, *m_source);
+            for (size_t i = first; i < m_words.size(); ++i) {
+                if (m_words[i].number != 0)
+                    meet(m_words[i].number);
+            }
+            m_objects[next] = {m_objects[next].source, kind, first, m_words.size()};
+        }
+    } catch (...) {
+        // Some of the new objects lack their words. None of those read earlier refers to a new one.
+        forgetFrom(firstObject, m_objects, m_numbers);
+        m_words.resize(firstWord);
+        throw;
     }
 }
 
